The suite's statement tests repeat the code that reads a result. The search for a column by name is written out twice: once in `pick`, and again in the report total test, where the assertion after it does not name the missing column. Several checks also spell out the same chain of executing a query, rendering it and converting it to a standard string, which buries the SQL and the expected text.

Please give the column search one definition, and make those one-off query checks short. SQL texts, expected values and existing checks must stay as they are.

Two reading steps are duplicated in these tests. The first is finding a column's position by name. `pick` does it with a loop over `r.columns` for each requested name, and the report total test does it again with its own loop, because it needs the `TOTAL` cell as a number and not as text. The second is the chain `render(admin->execute(QStringLiteral(...))).toStdString()`, which appears wherever a check runs a query and wants nothing from it but the text of its rows.

The two column searches follow the same rules today. Both start from -1, compare names with `==`, and run to the end, so the last match wins if a name occurs twice. Only `pick` explains those rules, and only `pick` reports the missing name itself. The copy in the total test relies on `ASSERT_GE(total, 0)`, which prints the value -1 but has no message saying which column was wanted. If somebody changed the matching rule in one loop, the other would silently keep the old one.

I move the search into a free function, `columnIndex`, placed just before `pick`. It returns the position or -1, and it carries the `EXPECT_GE` with the column name as its message. The comments about exact matching and duplicate names move with the loop they describe. The comment about ASSERT needs one adjustment: the function that cannot use it now returns an int instead of a QString. The remark about keeping -1 so that the other columns stay in place still belongs to `pick`, so it stays there.

I considered having the total test read its number through `pick` instead, since that would need no new function. It does not work, because `pick` returns text, and the test compares the cell with `toDouble()`. The comment above the lookup already says that the total is looked up as a value for that reason. Sharing the index and not the rendered cell keeps the numeric check intact.

Take a result with the columns `CODIGO_EMPENHO`, `DATA_1` and `TOTAL`. For the name `TOTAL`, the loop in `pick` and the loop in the total test both give 2 today, and `columnIndex` gives 2 as well. For `total` in lower case, both present loops end at -1 because the comparison is case-sensitive. `columnIndex` also returns -1, and it records a failure that contains the word `total`.

In the total test, a missing column therefore produces one more non-fatal failure than today, this one naming `TOTAL`. The `ASSERT_GE` right after the lookup has to stay. `columnIndex` only marks the test as failed and goes on, so without the assertion the test would index a row with -1. In `pick` that protection is not needed, since a missing column is kept as -1 and later gives an empty value.

For the second duplication I add `queryText` to the `Statements` fixture. It executes a statement on `admin`, renders the result and returns a `std::string`. It is a member because it needs the session, whereas `columnIndex` needs only the result it is given. It returns a standard string because the checks compare against plain literals, so each caller would otherwise have to convert again. It takes no binds, as none of the four checks that use it passes any, and a parameter without a user would only add noise.

Those four checks are the read of the remaining session name, the scratch list contents, the count of inconsistencies and the remaining `usuario`. For the count, the present code renders a single row with one cell and compares `"0"`. `queryText` passes the same SQL through the same `execute` and `render` calls, so it returns `"0"` too. For the scratch list the text remains `3|<null>;<null>|abc`, because the rendering of nulls and the row order come from the same calls as before.

I leave alone the checks that keep a `Result` in a variable in order to read more than one thing from it. The inconsistency test, for example, selects named columns through `pick`, and `queryText` would be the wrong tool there because it discards the column list. The SQL literals are also carried over character for character, since these tests exist to send particular statements, and tidying the text would change what they cover.

No new test case is needed, because the checks themselves exercise both helpers. The comparisons that go through `pick` pin down the order and the values of the columns, and the total test still verifies that the cell is 0.0. The four shortened checks keep their expected strings, so a mistake in `queryText` would show up as a mismatch in one of them. The expression that a failed check prints becomes shorter, while the SQL stays part of it.

@@ -74,12 +74,33 @@
                 {"especie", QStringLiteral("0")},
                 {"quinzena", block}};
     }
+    // Runs a query without binds as admin and gives its rows as text, for checks that need nothing
+    // else from the result.
+    std::string queryText(const QString &sql)
+    {
+        return render(admin->execute(sql)).toStdString();
+    }
     std::shared_ptr<Database> db;
     // Declared after db, so it is destroyed first and the session goes before the fixture's hold
     // on the database.
     std::unique_ptr<Session> admin;
 };
 
+// Finds the position of a column by name, or -1 when the result has no such column.
+int columnIndex(const Result &r, const QString &name)
+{
+    int found = -1;
+    // Names must match exactly, including case. The loop runs to the end, so if two columns share
+    // a name the last one is taken.
+    for (int i = 0; i < r.columns.size(); ++i)
+        if (r.columns[i].name == name)
+            found = i;
+    // An ASSERT cannot be used here, because it returns without a value and this function returns
+    // an int. The test is marked as failed and goes on.
+    EXPECT_GE(found, 0) << name.toStdString();
+    return found;
+}
+
 // Picks columns by name from a result: "A|B;A|B".
 QString pick(const Result &r, const QStringList &names)
 {
@@ -87,18 +108,9 @@
     Result p;
     QList<int> idx;
     for (const auto &n : names) {
-        int found = -1;
-        // Names must match exactly, including case. The loop runs to the end, so if two columns
-        // share a name the last one is taken.
-        for (int i = 0; i < r.columns.size(); ++i)
-            if (r.columns[i].name == n)
-                found = i;
-        // An ASSERT cannot be used here, because it returns without a value and this function
-        // returns a QString. The test is marked as failed and goes on.
-        EXPECT_GE(found, 0) << n.toStdString();
         // A missing column is kept as -1 and later gives an empty value, so the other columns stay
         // in their places in the text.
-        idx << found;
+        idx << columnIndex(r, n);
     }
     for (const auto &row : r.rows) {
         QVariantList out;
@@ -137,8 +149,7 @@
     EXPECT_EQ(
         admin->execute(QStringLiteral("delete zelto.zelto_session where name like '*BDE*%'")).rowsAffected,
         2);
-    EXPECT_EQ(render(admin->execute(QStringLiteral("select name from zelto.zelto_session"))).toStdString(),
-              "X*BDE*OTHER");
+    EXPECT_EQ(queryText(QStringLiteral("select name from zelto.zelto_session")), "X*BDE*OTHER");
 
     // The password is joined into the text, as SET ROLE is sent without binds here; it comes from
     // the database's own settings.
@@ -290,9 +301,8 @@
         {{"CHAVE", 1}, {"DADOS", QStringLiteral("abc")}});
     // The entry without a number comes last, as an ascending sort in Oracle places NULL after the
     // values.
-    EXPECT_EQ(render(admin->execute(QStringLiteral(
-                         "select numero, caracter from zelto.clausula_in where chave = 1 order by 1")))
-                  .toStdString(),
+    EXPECT_EQ(queryText(QStringLiteral(
+                  "select numero, caracter from zelto.clausula_in where chave = 1 order by 1")),
               "3|<null>;<null>|abc");
 
     // One error belongs to ADMIN, the session's user, and one to OUTRO, so the steps below can
@@ -316,13 +326,8 @@
     // is empty and ADMIN's error is gone, while OUTRO's remains.
     admin->execute(QStringLiteral("BEGIN  ZELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
                                   "ZELTO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
-    EXPECT_EQ(
-        render(admin->execute(QStringLiteral("select count(*) from zelto_fis.inconsistencia_contabilizacao")))
-            .toStdString(),
-        "0");
-    EXPECT_EQ(render(admin->execute(QStringLiteral("select usuario from zelto_fis.erro_contabilizacao")))
-                  .toStdString(),
-              "OUTRO");
+    EXPECT_EQ(queryText(QStringLiteral("select count(*) from zelto_fis.inconsistencia_contabilizacao")), "0");
+    EXPECT_EQ(queryText(QStringLiteral("select usuario from zelto_fis.erro_contabilizacao")), "OUTRO");
 }
 
 TEST_F(Statements, ReportStatementSpreadsMovementsOverDayColumns)
@@ -372,10 +377,7 @@
     EXPECT_EQ(pick(r, {"CODIGO_EMPENHO", "DATA_1", "DATA_2", "DATA_3", "TOTAL"}).toStdString(),
               "100|0.1|0.2|-0.3|0");
     // The total is also looked up as a value, because pick returns text.
-    int total = -1;
-    for (int i = 0; i < r.columns.size(); ++i)
-        if (r.columns[i].name == QLatin1String("TOTAL"))
-            total = i;
+    const int total = columnIndex(r, QStringLiteral("TOTAL"));
     ASSERT_GE(total, 0);
     ASSERT_EQ(r.rows.size(), 1);
     // An exact comparison is intended: a remainder of 5.55e-17 must fail.
